A pressed caption button is hard to tell from a raised one. Apart from the bevel, the only difference is that the glyph moves by one pixel, because the face keeps exactly the same colour. On a picture this small, the click gives little feedback.

Please make the four built-in pressed pictures look properly sunk: a face darker than the raised one, with a soft shadow along its top and left that fades into it. The glyph stays black on top, and the inside of the front box of Restore matches the darker face. The four normal pictures must not change.

DrawButton creates every picture with kFace as its background, whatever the value of pressed. The flag only swaps the bevel colours and passes an offset of 1 instead of 0 to DrawGlyph. Away from the two bevel rings and the glyph, a pressed picture therefore has the same pixels as the normal one. That is the weakness: the largest area of the button does not react to the press.

The pixel at column 2, row 2 of the Minimize picture shows it. It lies just inside both rings and the glyph does not reach it, so today it is 0xFFD4D0C8 in the normal picture and 0xFFD4D0C8 again in the pressed one. The tests for the button slots also expect the minimize hover slot to serve image 0, the normal picture. The pressed picture is therefore the only one in which the built-in Minimize button can show a reaction, and it should do so clearly.

I want two things in the pressed state. The first is a darker face, for which I choose 0xB8, 0xB4, 0xAC. It lies between kFace and kShadow, so the button visibly darkens while the grey inner edge at the top and left still stands out from it. The second is a shadow inside that edge, because a comment in DrawButton already says that light falls from the top left. A sunk face would be shaded by its rim on exactly those two sides.

A darker face alone would be the smaller change, but it would leave a hard step between the kShadow ring and an even surface. The shadow turns that step into a short ramp. I derive its colours from kShadow and the face by mixing each channel, instead of adding two more hand-picked constants. If somebody later adjusts the pressed face, the ramp then follows without further work. Alpha is mixed like the other channels, and since both inputs have 0xFF there, the result stays opaque.

Two pixels of depth are enough. The mix takes one third and then two thirds of the way from kShadow to the pressed face, which gives 0xFF92918E and 0xFFA5A29D with integer division. Going inwards from the left edge, the red channel then reads 0x80 in the inner ring, 0x92, 0xA5, and finally 0xB8 on the plain face. The pixel at column 2, row 2 of the pressed Minimize picture becomes 0xFF92918E, while the same pixel in the normal picture keeps 0xFFD4D0C8.

The face colour is also used in a place that is easy to miss. Box fills its inside with kFace when fillInside is true, and Restore relies on this to hide the back box behind the front one. If only the background changed, the pressed Restore picture would show a light patch inside its front box. With the offset of 1, that inside covers columns 5 to 8 and rows 8 to 10. The pixel at column 6, row 9 is 0xFFD4D0C8 today and has to become 0xFFB8B4AC like the face around it.

For that reason DrawGlyph needs to know the face colour. I could pass it on to Box next to fillInside, but then Maximize would have to supply a colour that it never uses. It is simpler to let Box draw only the outline and title bar, and to have Restore call Fill with the face colour just before its front box. The fill covers the whole box, so it still has to come before the outline, and the comment about that moves to the place where the order now matters.

The shadow and that fill must not collide, or the fill would cut a flat hole into the ramp. In the pressed picture, the front box starts at column 4 and row 6, whereas the shadow takes up columns 2 and 3 and rows 2 and 3. They do not meet, so a single colour is the right fill. A deeper shadow would break this, so I record the limit next to the depth constant.

The inner ring needs the same care. When pressed, its bottom and right edges take kFace today, so that they disappear into the background. They have to follow the new face colour, or a lighter line would remain along those two sides. The shadow stops two pixels before the right and bottom borders, so it leaves both rings as they are drawn. It has to be painted before the glyph, because the pressed Maximize box has its title bar on row 3, which is also a shadow row, and the black strokes must win there.

For a normal button nothing changes. The face is then kFace, the bevel choices give the same colours as before, the shadow is skipped, and Restore fills its front box with the same colour as today. The size of the pictures and their order in the list also stay as they are. The tests that compare a served picture with builtIn.Image(n) compare it with the output of the same drawing code, so they should hold with the new pressed pixels as well.

A test should pin down the contrast between the two states and not only one colour. At column 2, row 2, every pressed picture should differ from its normal partner, and the pressed pictures should still report Opaque(). The pressed Restore picture deserves its own check that column 6, row 9 equals a plain face pixel such as column 13, row 10. That check would catch a fill that has gone back to the raised colour. Finally, a comparison of column 2 with column 3 on a middle row of a pressed picture would confirm that the shadow gets lighter towards the inside.

@@ -1,8 +1,8 @@
 /*
  * Draws the eight caption-button pictures once, in the constructor, and then hands them out by
- * index. DrawButton starts from a plain face, adds an outer and an inner bevel ring, and puts the
- * glyph on top, so later strokes cover earlier ones. Lines and glyphs all go through Fill, which
- * clips to the image.
+ * index. DrawButton starts from a plain face, adds an outer and an inner bevel ring, lays a soft
+ * shadow on the face if the button is pressed, and puts the glyph on top, so later strokes cover
+ * earlier ones. Lines, shadows and glyphs all go through Fill, which clips to the image.
  */
 #include "window/caption/buttons_image_list.h"
 
@@ -13,12 +13,26 @@
 using ui::PixelImage;
 
 constexpr std::uint32_t kFace = Argb(0xFF, 0xD4, 0xD0, 0xC8);
+// Between kFace and kShadow, so a pressed button darkens and its inner edge still shows.
+constexpr std::uint32_t kPressedFace = Argb(0xFF, 0xB8, 0xB4, 0xAC);
 constexpr std::uint32_t kLight = Argb(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr std::uint32_t kShadow = Argb(0xFF, 0x80, 0x80, 0x80);
 constexpr std::uint32_t kDark = Argb(0xFF, 0x40, 0x40, 0x40);
 constexpr std::uint32_t kGlyph = Argb(0xFF, 0x00, 0x00, 0x00);
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
+
+// The colour that lies part/whole of the way between two others. Alpha is mixed like the other
+// channels, so two opaque colours give an opaque one.
+constexpr std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int part, int whole) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>((a * (whole - part) + b * part) / whole) << shift;
+    }
+    return mixed;
+}
 
 // Right and bottom are exclusive: from 4 to 10 paints columns 4 to 9. Pixels outside the image are
 // skipped, and a rectangle without width or height paints nothing.
@@ -28,29 +42,30 @@
             if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.At(x, y) = colour;
 }
 
-// An outlined box with a title bar two pixels high, its inside left as it was unless filled.
-void Box(PixelImage& image, int left, int top, int right, int bottom, bool fillInside) {
-    // The fill covers the whole box, so it must come before the outline.
-    if (fillInside) Fill(image, left, top, right, bottom, kFace);
+// An outlined box with a title bar two pixels high, its inside left as it was.
+void Box(PixelImage& image, int left, int top, int right, int bottom) {
     Fill(image, left, top, right, top + 2, kGlyph);
     Fill(image, left, top, left + 1, bottom, kGlyph);
     Fill(image, right - 1, top, right, bottom, kGlyph);
     Fill(image, left, bottom - 1, right, bottom, kGlyph);
 }
 
-void DrawGlyph(PixelImage& image, Glyph glyph, int dx, int dy) {
+// The glyph moved by dx and dy. The face colour is needed where one part of a glyph hides another.
+void DrawGlyph(PixelImage& image, Glyph glyph, int dx, int dy, std::uint32_t face) {
     switch (glyph) {
     case Glyph::Minimize:
         Fill(image, 4 + dx, 9 + dy, 10 + dx, 11 + dy, kGlyph);
         break;
     case Glyph::Maximize:
-        Box(image, 3 + dx, 2 + dy, 12 + dx, 11 + dy, false);
+        Box(image, 3 + dx, 2 + dy, 12 + dx, 11 + dy);
         break;
     case Glyph::Restore:
-        Box(image, 6 + dx, 2 + dy, 12 + dx, 8 + dy, false);
+        Box(image, 6 + dx, 2 + dy, 12 + dx, 8 + dy);
         // The front box is drawn second and filled to hide the back one where they overlap, in
-        // columns 6 to 8 and rows 5 to 7 when not pressed.
-        Box(image, 3 + dx, 5 + dy, 9 + dx, 11 + dy, true);
+        // columns 6 to 8 and rows 5 to 7 when not pressed. The fill covers the whole box, so it
+        // must come before the outline.
+        Fill(image, 3 + dx, 5 + dy, 9 + dx, 11 + dy, face);
+        Box(image, 3 + dx, 5 + dy, 9 + dx, 11 + dy);
         break;
     case Glyph::Close:
         // Two diagonals, two pixels wide, cross over seven rows: at i = 0 they start at columns 4
@@ -63,16 +78,33 @@
     }
 }
 
-// A raised button face, or a sunk one with its glyph one pixel down and to the right.
+// How many pixels of the face the rim of a pressed button shades. The front box of Restore starts
+// at column 4 and row 6 when pressed, so a shadow on columns and rows 2 and 3 misses its fill.
+constexpr int kRimShadowDepth = 2;
+
+// The shadow along the top and left of a sunk face. It starts inside the two bevel rings and gets
+// closer to the face colour with each pixel.
+void CastRimShadow(PixelImage& image, std::uint32_t face) {
+    for (int i = 0; i < kRimShadowDepth; ++i) {
+        const std::uint32_t colour = Mix(kShadow, face, i + 1, kRimShadowDepth + 1);
+        const int start = 2 + i;
+        Fill(image, start, start, image.width - 2, start + 1, colour);
+        Fill(image, start, start, start + 1, image.height - 2, colour);
+    }
+}
+
+// A raised button face, or a sunk one that is darker, shaded by its rim, and has its glyph one
+// pixel down and to the right.
 PixelImage DrawButton(Glyph glyph, bool pressed) {
-    PixelImage image(ButtonsImageList::kWidth, ButtonsImageList::kHeight, kFace);
+    const std::uint32_t face = pressed ? kPressedFace : kFace;
+    PixelImage image(ButtonsImageList::kWidth, ButtonsImageList::kHeight, face);
     const int w = image.width;
     const int h = image.height;
     // Light falls from the top left, so pressing swaps the light and dark edges.
     const std::uint32_t outerTopLeft = pressed ? kDark : kLight;
     const std::uint32_t outerBottomRight = pressed ? kLight : kDark;
-    const std::uint32_t innerBottomRight = pressed ? kFace : kShadow;
-    const std::uint32_t innerTopLeft = pressed ? kShadow : kFace;
+    const std::uint32_t innerBottomRight = pressed ? face : kShadow;
+    const std::uint32_t innerTopLeft = pressed ? kShadow : face;
     Fill(image, 0, 0, w, 1, outerTopLeft);
     Fill(image, 0, 0, 1, h, outerTopLeft);
     // Drawn after the top and left edges, so the top-right and bottom-left corners take this
@@ -83,7 +115,9 @@
     Fill(image, 1, 1, 2, h - 1, innerTopLeft);
     Fill(image, 1, h - 2, w - 1, h - 1, innerBottomRight);
     Fill(image, w - 2, 1, w - 1, h - 1, innerBottomRight);
-    DrawGlyph(image, glyph, pressed ? 1 : 0, pressed ? 1 : 0);
+    // Before the glyph, whose strokes may cross the shaded rows and must stay black.
+    if (pressed) CastRimShadow(image, face);
+    DrawGlyph(image, glyph, pressed ? 1 : 0, pressed ? 1 : 0, face);
     return image;
 }
 
